The tests of `CGUIDialogROMReader` leave parts of what `Read` promises without a case. Please pin these down:

- An `id` may be a decimal number over the whole 32-bit range, and malformed or out-of-range values are refused at their place.
- Elements go into the right parent after the nesting drops by several levels.
- The deepest permitted description yields all 32 levels, not just some object.
- The text of the second label in `tree.xml` arrives intact.
- An exception from an object's constructor passes through and leaves no object behind.

Without these cases, such regressions could go unnoticed. Existing checks must stay as strict as they are.

The declaration of `CGUIDialogROMReader::Read` promises more than the tests pin down. It says that a handle the application does not have is refused with a line and a column. It also says that whatever a constructor or `SetAttribute` of an object class throws passes through, and that the objects made so far are destroyed. I want a case for each part of this that can break on its own, and I want the reader to stay as it is.

The first gap is the identifier. The table `cakWrongHandleAttributes` gives the `id` the value `DLG_NONE`, which is a wrong name. The error text, however, also offers a number from -2147483648 to 2147483647, and that half of the sentence deserves its own cases. `ParseObjectHandle` is documented to take digits with an optional minus before them, and nothing before or after. That is precise enough to derive both accepted and refused values.

For accepted numbers I choose `0`, `42`, `-5` and the two ends of the range. All of them are written the way `std::to_string` writes them, so the expected tree is simply `Composite`, the number and an empty pair of braces. The element's own handle in the table is `OBJ_1`, which is none of these numbers. A reader that ignored the attribute would therefore show the wrong identifier instead of passing by accident.

For refused values I take one step beyond each end, a number far too long for 64 bits, a plus sign, a space on either side, a hexadecimal form, a fraction, a lone minus and a handle name in lower case. Take `2147483648`: a parser that wraps would turn it into -2147483648 and build a composite with that identifier. The new case expects no object and one entry saying `1:13: unknown handle '2147483648'`, followed by the same list of what is allowed.

The place 1:13 needs no new position bytes. `cauiWrongHandlePositions` already describes one element with one attribute, and the new description has exactly that shape. Its value therefore sits where the value `DLG_NONE` sits. I prefer reusing this array to writing further encoded bytes by hand, because each new array is another place for a slip in the test itself.

These cases differ only in one string, so a row in `cakTables` for each of them would be noise. Each round of the loop builds a table of one dialog and a reader for it. `ExpectRefused`, though, always reads through `m_kReader`. I give it an overload that takes the reader, and the two-argument form passes `m_kReader` on. Its current callers keep the same checks, and the expected log format stays in one place.

The nesting test shows the same need. It spells out the whole log entry for `too deep.xml` itself, because its reader is a local one. With the overload it can state just the place and the message. The entry it compares against is character for character the same, and it additionally compares the number of objects right after the refusal.

The accepting half of that test is weak. For `deep.xml` it asks only that the result is not null and that nothing is logged, so a reader that stopped after the first composite would satisfy it. I build the expected text from the inside out: one empty composite, wrapped 31 times, which makes 32 levels. Comparing it with `Describe` pins the depth and the shape together. The object has to be freed before `ExpectRefused` runs, since that helper compares with the count taken when the fixture was constructed; an inner block does this.

Next comes the way back up. A reader of a flat list with levels has to find the parent again when the level falls. A drop by one level can work even if the code only ever steps to the parent of the current composite. I use a description whose level goes from 3 straight to 1, and then a composite at level 1 with an object inside it. If the reader climbed only one step, `OBJ_2` would land inside the composite with identifier 1. The expected tree shows it next to that composite instead.

In the tree test, the text of `pkLabel`, the first child, is compared, but the text of the other label is not. That text is a single line feed, which is an interesting value because it is exactly the kind of character that something trimming whitespace would lose. I walk from the first child to the last sibling and compare its text with `"\n"`. A check that the last child is a different object keeps the walk from silently ending at the first label.

The last gap is an exception from a constructor. It differs from one thrown by `SetAttribute`: the object that fails never becomes complete, so the reader receives no pointer to it, while the tree above it already exists. I add a class `CFaulty` that calls its base constructor with the parent and the identifier and then throws `std::runtime_error`. Throwing after the base is complete is the harder case, because the base has probably attached itself to the parent by then and has to leave it again.

I need this both inside a tree and at the top. Inside, a composite, a label with a text and a second composite come before the faulty element, so there is something to destroy. At the top there is nothing to destroy, and a cleanup that assumed a top object would go wrong. Both descriptions carry null positions, because the exception is not logged and no place has to be looked up. After both failures I read `b` with the same reader, to show that a failed read does not spoil the next one.

Two details of the setup matter. The rows of `cakTables` are sorted as `std::strcmp` compares, and a space comes before a dot. `throwing constructor.xml` and `throwing top.xml` therefore belong directly before `throwing.xml`, in that order. Also, `Faulty` must be registered in the one test that uses it and not in the fixture, because the refusal messages list the registered element names and a further name would probably change them for other tests.

I considered also checking how the creator is called, for example that it receives the parent directly. The contract of `Read` speaks only about the resulting tree and about failures, so such a check would fix an implementation detail. The new cases look at the tree, the log, the exception and the number of objects. All of these follow from the documentation of the reader and of `ParseObjectHandle`, so I expect them to pass with the reader as it stands.

@@ -20,6 +20,16 @@
 
 namespace
 {
+/** Cannot be made: its constructor throws when its base class is complete already. */
+class CFaulty : public CGUIObject
+{
+public:
+    CFaulty(CGUICompositeObject* pkParent, ObjectHandle_t eID) : CGUIObject(pkParent, eID)
+    {
+        throw std::runtime_error("no such sensor");
+    }
+};
+
 /** Has a text and no children. */
 class CLabel : public CGUIObject
 {
@@ -120,6 +130,18 @@
 constexpr DialogElement_t cakUnknownWithWrongHandleElements[] = {{"Dialog", NO_HANDLE, 0, 1, 0}};
 constexpr DialogAttribute_t cakWrongHandleAttributes[] = {{"id", "DLG_NONE"}};
 constexpr unsigned char cauiWrongHandlePositions[] = {0, 0, 0, 8, 0, 4};
+
+// For ids that a test gives. The handle here is none of them, so the tree shows which one counted.
+constexpr DialogElement_t cakIdElements[] = {{"Composite", OBJ_1, 0, 1, 0}};
+
+// "Faulty" is registered only in the test that reads these. An exception is not logged, so their
+// tables have no positions.
+constexpr DialogElement_t cakThrowingInsideElements[] = {{"Composite", NO_HANDLE, 0, 0, cuiNoAttribute},
+                                                         {"Label", NO_HANDLE, 1, 1, cuiNoAttribute},
+                                                         {"Composite", NO_HANDLE, 1, 0, cuiNoAttribute},
+                                                         {"Faulty", NO_HANDLE, 2, 0, cuiNoAttribute}};
+constexpr DialogAttribute_t cakThrowingInsideAttributes[] = {{"text", "a"}};
+constexpr DialogElement_t cakThrowingTopElements[] = {{"Faulty", NO_HANDLE, 0, 0, cuiNoAttribute}};
 
 // Paths are listed in ascending byte order, with " " before "." and the non-ASCII path last.
 // "two\nlines.xml" is present, so its refusal comes from the line-break check and not from a
@@ -138,6 +160,8 @@
     {"not made inside.xml",
      {cakNotMadeInsideElements, 4, cakNotMadeAtTheTopAttributes},
      cauiNotMadeInsidePositions},
+    {"throwing constructor.xml", {cakThrowingInsideElements, 4, cakThrowingInsideAttributes}, nullptr},
+    {"throwing top.xml", {cakThrowingTopElements, 1, nullptr}, nullptr},
     {"throwing.xml", {cakAttributeElements, 2, cakThrowingAttributes}, cauiAttributePositions},
     {"tree.xml", {cakTreeElements, 5, cakTreeAttributes}, nullptr},
     {"two\nlines.xml", {cakAttributeElements, 1, nullptr}, cauiAttributePositions},
@@ -192,8 +216,14 @@
     /** Expects one log entry for a path, and no object left. */
     void ExpectRefused(const std::string& kPath, const std::string& kError)
     {
+        ExpectRefused(m_kReader, kPath, kError);
+    }
+
+    /** The same for a reader of a test's own tables. */
+    void ExpectRefused(CGUIDialogROMReader& kReader, const std::string& kPath, const std::string& kError)
+    {
         // Any object returned is freed at once by the unique_ptr.
-        EXPECT_EQ(nullptr, std::unique_ptr<CGUIObject>(m_kReader.Read(kPath.c_str())));
+        EXPECT_EQ(nullptr, std::unique_ptr<CGUIObject>(kReader.Read(kPath.c_str())));
         EXPECT_EQ(std::vector<std::string>{"ERROR: CGUIDialogROMReader::Read: " + kPath + ":" + kError +
                                            ".\\n @Loader/GUIDialogROMReader.cpp:#"},
                   m_kEventLog.Take(EVENT_TRACE));
@@ -224,6 +254,14 @@
     EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F"
                  "e",
                  static_cast<const CLabel*>(pkLabel)->GetText().GetText());
+    // The last child is the other Label. Its text is one line feed, which must arrive as it is.
+    const CGUIObject* pkLastLabel = pkLabel;
+    while (pkLastLabel->GetNextSibling() != nullptr)
+    {
+        pkLastLabel = pkLastLabel->GetNextSibling();
+    }
+    ASSERT_NE(pkLabel, pkLastLabel);
+    EXPECT_STREQ("\n", static_cast<const CLabel*>(pkLastLabel)->GetText().GetText());
 }
 
 TEST_F(CDialogROMReaderTest, Read_ByFactory_UsesTheSamePathAsAFile)
@@ -327,15 +365,77 @@
     const DialogROMTables_t kTables = {akTables, 2};
     CGUIDialogROMReader kReader(kTables);
 
-    EXPECT_NE(nullptr, std::unique_ptr<CGUIObject>(kReader.Read("deep.xml")));
+    // Written from the inside out: the innermost composite, then the 31 around it.
+    std::string kTree = "Composite 0 { }";
+    for (int iAround = 0; iAround < 31; ++iAround)
+    {
+        kTree = "Composite 0 { " + kTree + " }";
+    }
+    {
+        // Freed at the end of this block, because ExpectRefused counts the objects.
+        const std::unique_ptr<CGUIObject> kObject(kReader.Read("deep.xml"));
+        ASSERT_NE(nullptr, kObject);
+        EXPECT_EQ(kTree, Describe(*kObject));
+    }
     EXPECT_EQ(std::vector<std::string>{}, m_kEventLog.Take());
 
-    EXPECT_EQ(nullptr, std::unique_ptr<CGUIObject>(kReader.Read("too deep.xml")));
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "ERROR: CGUIDialogROMReader::Read: too deep.xml:34:2: element nested too deeply; "
-            "expected at most 32 levels.\\n @Loader/GUIDialogROMReader.cpp:#"},
-        m_kEventLog.Take(EVENT_TRACE));
+    ExpectRefused(kReader, "too deep.xml", "34:2: element nested too deeply; expected at most 32 levels");
+}
+
+TEST_F(CDialogROMReaderTest, Read_LevelThatDropsByMoreThanOne_GoesOnInTheRightParent)
+{
+    // From level 3 straight back to level 1, then down again in a new composite.
+    const DialogElement_t akElements[] = {{"Composite", NO_HANDLE, 0, 0, cuiNoAttribute},
+                                          {"Composite", DLG_A, 1, 0, cuiNoAttribute},
+                                          {"Composite", NO_HANDLE, 2, 0, cuiNoAttribute},
+                                          {"Object", OBJ_1, 3, 0, cuiNoAttribute},
+                                          {"Object", OBJ_2, 1, 0, cuiNoAttribute},
+                                          {"Composite", NO_HANDLE, 1, 0, cuiNoAttribute},
+                                          {"Object", NO_HANDLE, 2, 0, cuiNoAttribute}};
+    const DialogROMTable_t kTable = {"levels.xml", {akElements, 7, nullptr}, nullptr};
+    const DialogROMTables_t kTables = {&kTable, 1};
+    CGUIDialogROMReader kReader(kTables);
+
+    const std::unique_ptr<CGUIObject> kObject(kReader.Read("levels.xml"));
+    EXPECT_EQ(std::vector<std::string>{}, m_kEventLog.Take());
+    ASSERT_NE(nullptr, kObject);
+    EXPECT_EQ("Composite 0 { Composite 1 { Composite 0 { Object 17 } } Object 18 Composite 0 { Object 0 } }",
+              Describe(*kObject));
+}
+
+TEST_F(CDialogROMReaderTest, Read_IdThatIsANumber_GivesTheIdentifier)
+{
+    // The last two are the ends of the range.
+    for (const eC_Char* pcNumber : {"0", "42", "-5", "2147483647", "-2147483648"})
+    {
+        const DialogAttribute_t kId = {"id", pcNumber};
+        const DialogROMTable_t kTable = {"id.xml", {cakIdElements, 1, &kId}, cauiWrongHandlePositions};
+        const DialogROMTables_t kTables = {&kTable, 1};
+        CGUIDialogROMReader kReader(kTables);
+
+        const std::unique_ptr<CGUIObject> kObject(kReader.Read("id.xml"));
+        EXPECT_EQ(std::vector<std::string>{}, m_kEventLog.Take()) << pcNumber;
+        ASSERT_NE(nullptr, kObject) << pcNumber;
+        EXPECT_EQ(std::string("Composite ") + pcNumber + " { }", Describe(*kObject));
+    }
+}
+
+TEST_F(CDialogROMReaderTest, Read_IdThatIsNeitherANameNorANumberInRange_IsRefused)
+{
+    // One beyond each end of the range, one too long for 64 bits, then texts that only resemble a
+    // number or a name.
+    for (const eC_Char* pcValue : {"2147483648", "-2147483649", "99999999999999999999", "+1", " 1", "1 ",
+                                   "0x10", "1.0", "-", "obj_1"})
+    {
+        const DialogAttribute_t kId = {"id", pcValue};
+        const DialogROMTable_t kTable = {"id.xml", {cakIdElements, 1, &kId}, cauiWrongHandlePositions};
+        const DialogROMTables_t kTables = {&kTable, 1};
+        CGUIDialogROMReader kReader(kTables);
+
+        ExpectRefused(kReader, "id.xml",
+                      "1:13: unknown handle '" + std::string(pcValue) +
+                          "'; expected the name of a handle or a number from -2147483648 to 2147483647");
+    }
 }
 
 TEST_F(CDialogROMReaderTest, Read_ErrorFarDownOrToTheRight_IsReportedAtItsPlaceInTheFile)
@@ -396,6 +496,24 @@
     EXPECT_EQ(m_uiNOFObjectsBefore, CGUIObject::GetNOFObjects());
 }
 
+TEST_F(CDialogROMReaderTest, Read_ExceptionOfAConstructor_PassesAndLeavesNoObject)
+{
+    // The object that throws is never complete. In the first table others exist by then, in the
+    // second it is the top object and there are none.
+    CGUIFactoryManager::GetInstance().RegisterObjectClass<CFaulty>("Faulty");
+    for (const eC_Char* pcPath : {"throwing constructor.xml", "throwing top.xml"})
+    {
+        EXPECT_THROW(m_kReader.Read(pcPath), std::runtime_error) << pcPath;
+        EXPECT_EQ(std::vector<std::string>{}, m_kEventLog.Take()) << pcPath;
+        EXPECT_EQ(m_uiNOFObjectsBefore, CGUIObject::GetNOFObjects()) << pcPath;
+    }
+
+    // The same reader still reads other tables.
+    const std::unique_ptr<CGUIObject> kObject(m_kReader.Read("b"));
+    ASSERT_NE(nullptr, kObject);
+    EXPECT_EQ("Composite 0 { }", Describe(*kObject));
+}
+
 TEST_F(CDialogROMReaderTest, Read_AllocatesNothingButTheObjects)
 {
     // Built before the counter, so the path's own allocation is not counted. The five allocations
